The table preview can only be walked one page at a time. In a long report, reaching a page near the end means pressing Next Page or Page Down again and again, and getting back is just as slow. Please let the user enter a page number in the preview window and go straight to that page, and let Home and End go to the first and last page when the number is not being edited. Page Up, Page Down, + and - must keep their meaning while the number is being edited. The existing status text and buttons stay as they are.

The preview keeps its position in m_current, which starts at 1, and showPage turns that number into button states and the status text. The ways to change the position are the previous and next buttons and the Page Up and Page Down keys, and they end in PreviousPage and NextPage. Each of these probably moves by a single page, as its name says. Nothing in the key handling or in the connected buttons accepts a target page.

Take a report of 12 pages. It opens with the status "Page  1/12", and to read page 9 the user has to ask for the next page eight times until the status says "Page  9/12". Pressing End does not help, because the switch in keyPressEvent has no case for it and the key falls through to the default branch. The window already shows how many pages there are, so the missing piece is a way to act on that number.

A numeric field is the natural control for this, and QSpinBox fits well because it has a range and refuses to commit a number outside it. I set the range from 1 to the page count when the widgets are created. The pages are handed over in the constructor and the dialog offers no way to replace them, so the range does not need to change later.

The place for the field needs some thought. Putting it in the row of buttons would make that row wider, and so probably raise the smallest width the window can have, which matters for a window whose size is remembered in the settings. The status bar already shows the page position, and a permanent widget there stays visible next to a message. So the field and its label go at the right end of the status bar, and the status text itself keeps its exact wording.

I also consider asking for the number in a small modal dialog opened by a shortcut. That hides the feature from anyone who does not know the shortcut and puts one more window in front of the page. A field that is always in view explains itself and doubles as a position display. The label carries a mnemonic on the letter G, which does not clash with the P of Print or the C of Close.

The number has to be taken only when it is complete. By default a spin box reports every keystroke, so typing 12 would first show page 1 and then page 12. With keyboard tracking switched off, the value arrives when the user presses Enter, leaves the field or uses its arrows. Enter goes on to the dialog after the field has handled it, but the page and print buttons are not auto-default, so it does not click one of them.

Focus is the less obvious problem. A plain spin box treats Page Up as ten steps up, so with the cursor in the field Page Up would move towards the end of the report, the opposite of what the preview means by that key. It would also swallow + and -, which zoom the page here. I therefore derive a small class from QSpinBox that ignores these four keys. An ignored key event travels up through the status bar to the dialog, where the existing cases handle it.

Home and End are different. Inside the field they are editing keys that move the text cursor, and taking them away would surprise anyone correcting a number. They stay with the field while it has focus, and they act as first page and last page when the key event reaches the dialog. That is why the request limits them to the time when the number is not being edited.

The field and m_current have to agree in both directions. When the user commits a number, a handler stores it in m_current and calls showPage. When the page changes through a button or a key, showPage writes m_current back into the field. Without care, that write would emit valueChanged and run showPage a second time, so I block the field's signals around the write with QSignalBlocker.

Home and End can then go through the field as well, by setting its value to 1 or to PageCount(). The range does the clamping, and the same handler does the rest, so the page is still chosen in one way. With 12 pages and m_current at 1, End gives 12: the previous button is enabled because 12 >= 2, the next button is disabled because 12 < 12 is false, and the status reads "Page  12/12". Home from there gives "Page  1/12" again.

A report without pages is worth checking. m_current is still 1 and the status reads "Page  1/0". A range from 1 to 0 would make no sense, so the upper bound is the larger of 1 and the page count. End then asks for 0, the range turns this into 1, and nothing changes. With no page or a single page there is nowhere to go, so the field and its label are disabled.

The header stays as it is, so there is no new member to hold the field. The dialog already gives its widgets object names, and I follow that: the field gets a name, and one file-local function finds it by that name for showPage and keyPressEvent. createWidgets makes the field before the first page is shown, so the lookup always succeeds. The lookup runs once or twice per page turn over a handful of widgets, so its cost does not matter.

Keyboard users should not notice a different starting point. The field is created after the buttons and the scroll area, so it comes last in the tab order, and the initial focus lands where it does now. If it came right after the previous button, which is disabled on page 1, it could receive the first focus, and digits or Home would go to the field instead of the preview.

A test should build a preview with several pages, enter a number followed by Enter, and check CurrentPage() and the status text. It should also press End and Home on the dialog, then confirm that Page Down sent to the focused field advances by one page and that the field shows the new number. Typing 12 in a report of at least 12 pages must leave CurrentPage() unchanged until Enter is pressed. Finally, an empty report should stay at page 1 after End, with the field disabled.

@@ -7,15 +7,53 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace mensurio {
+
+namespace {
+
+constexpr char kPageBoxName[] = "pageBox";
+
+/// The field for a page number. The keys that turn and zoom the pages keep their meaning while
+/// the field has the focus: a plain spin box would take Page Up as ten pages forward and
+/// swallow + and -.
+class PageBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // An ignored key goes on to the parent widgets and so reaches the dialog.
+            event->ignore();
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+};
+
+/// The dialog's page box; createWidgets makes it before the first page is shown.
+QSpinBox *FindPageBox(const QDialog &dialog) {
+    return dialog.findChild<QSpinBox *>(kPageBoxName);
+}
+
+} // namespace
 
 // CustomizeWindowHint restricts the title bar to the hints listed with it: a title and a maximise
 // button.
@@ -60,6 +98,24 @@
     m_statusBar->setObjectName("statusBar");
     m_statusBar->setSizeGripEnabled(false);
 
+    // The page box stands beside the page count, at the right end of the status bar. It is made
+    // after the buttons and the scroll area, so it comes last in the tab order.
+    auto *pageLabel = new QLabel("&Go to page", m_statusBar);
+    pageLabel->setObjectName("pageBoxLabel");
+    auto *pageBox = new PageBox(m_statusBar);
+    pageBox->setObjectName(kPageBoxName);
+    pageBox->setAccessibleName("Go to page");
+    pageLabel->setBuddy(pageBox);
+    // m_current is 1 even with no pages, so the range always holds 1.
+    pageBox->setRange(1, std::max(1, PageCount()));
+    // Without keyboard tracking, typing 12 does not show page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    // With one page or none there is nowhere to go.
+    pageLabel->setEnabled(PageCount() > 1);
+    pageBox->setEnabled(PageCount() > 1);
+    m_statusBar->addPermanentWidget(pageLabel);
+    m_statusBar->addPermanentWidget(pageBox);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addLayout(buttons);
@@ -69,6 +125,11 @@
     connect(m_previousButton, &QPushButton::clicked, this, &PreviewDialog::PreviousPage);
     connect(m_nextButton, &QPushButton::clicked, this, &PreviewDialog::NextPage);
     connect(m_printButton, &QPushButton::clicked, this, &PreviewDialog::Print);
+    // The box's range keeps the number within the report.
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        m_current = page;
+        showPage();
+    });
     // Close goes through accept and then done, which stores the window's geometry.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -92,6 +153,11 @@
     // "Page  3/3".
     m_previousButton->setEnabled(m_current >= 2);
     m_nextButton->setEnabled(m_current < PageCount());
+    // The page box follows the buttons and keys. Its signals are blocked, so that setting it
+    // here does not call showPage again.
+    QSpinBox *pageBox = FindPageBox(*this);
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setValue(m_current);
     m_statusBar->showMessage(QString("Page  %1/%2").arg(m_current).arg(PageCount()));
 }
 
@@ -122,8 +188,9 @@
     m_report.PrintCopies(printer);
 }
 
-// The keyboard's way to the page buttons and the zoom: Page Up and Page Down turn the pages,
-// + and - zoom in and out.
+// The keyboard's way to the pages and the zoom: Page Up and Page Down turn the pages, Home and
+// End go to the first and the last one, + and - zoom in and out. While the page box has the
+// focus, Home and End move its text cursor instead.
 void PreviewDialog::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -131,6 +198,13 @@
         break;
     case Qt::Key_PageDown:
         NextPage();
+        break;
+    case Qt::Key_Home:
+        FindPageBox(*this)->setValue(1);
+        break;
+    case Qt::Key_End:
+        // With no pages, the box's range turns the 0 into 1.
+        FindPageBox(*this)->setValue(PageCount());
         break;
     case Qt::Key_Plus:
         m_surface->ZoomIn();
